The dialog-thread tests leave the edges of the hand-over between a caller and the raising thread loosely checked. The refresh is commented as running on the caller after the handler, but it is only counted. The throwing handlers are not shown to have run at all. A handler that runs longer than the caller's wait, a raising thread that has already ended, and a pause whose condition already holds are not tested. Please cover these cases against the behaviour DialogThread.h documents, without loosening any existing check, so that a regression there is caught.

RunInDialogThread makes a promise with several parts. The handler runs on the right thread, its failures are swallowed, and the refresh step then runs on the calling thread. The header also says that waitMs limits how long the caller waits for the raising thread to take the handler. The tests cover the ordinary course of this, but some of the checks are weaker than the comments beside them, and some edge cases have no check.

The clearest mismatch is in RunsOnTheWaitingRaisingThread. Its last check is EXPECT_EQ(g_refreshes, 1) with the comment "on the caller, after the handler". CountRefresh only increments a counter, so the check shows that one refresh happened and says nothing about where or when. If the refresh moved to the raising thread, g_refreshes would still be 1 and the test would pass. That matters because the header states explicitly that the refresh belongs to the calling thread.

I fix this by letting CountRefresh also store CurrentThreadNumber() in a second atomic, g_refreshThread, which SetUp resets along with the counter. The test can then compare that number with its own thread. For the order, the handler reads g_refreshes while it runs and the test expects 0. With the raiser as the refreshing thread, the present check sees 1 and passes, while the new one compares the raiser's number with the caller's and fails. I prefer extending the existing callback to installing a special one per test, because every test in the fixture already goes through it.

The second weak spot is FailuresInsideAreSwallowedAndShutdownRunsNothing. It throws a std::runtime_error with no raising thread and then 42 with a pumping one, and afterwards expects g_refreshes to be 2. Nothing records that either handler was entered. Suppose the posted handler were silently dropped but the refresh still ran: the count would be 2 and the test would pass, although the handler never executed. With a counter incremented just before each throw, the same fault leaves that counter at 1 where 2 is expected.

After the first throw I also check that HandlerRunning() is false. The header says it is true while a handler runs, so an exception must not leave it set. I make this check only for the handler that runs directly on the caller. On the posted path, the raising thread may clear its state slightly after the caller is released. The header does not settle that order, so a check there could depend on timing.

The most important missing case is a handler that is taken in time but takes longer than the wait. The wait exists so that a raising thread which no longer pumps cannot hang the caller. It is not a limit on the handler itself. The handlers in these tests capture the caller's local variables by reference, as real event handlers probably do too. If the caller returned when the wait expired, a handler still running would write to variables that no longer exist. If the caller ran the handler itself at that point, it would execute twice.

I pin this with a pumping RaisingThread, a wait of 1000 ms and a handler that sleeps for 1500 ms. Under the documented contract the raiser takes the handler and the caller stays until it is done, so finished is true, runs is 1 and ranOn is the raiser's number. An implementation that counted the handler's own time against the wait would give up after 1000 ms. It would then show finished as false, or a second run on the caller. The sleep makes the test slower, but a much shorter wait could expire on a busy machine before the raiser takes the handler, and then the test would fail for the wrong reason.

The test of a raising thread that no longer pumps already checks that the caller runs the handler once and that a later RunPostedHandler() finds nothing. It does not look at the refresh, although this fallback is a separate route through the function. I add the count and the thread there, so the fallback is held to the same rule as the posted path.

Closely related is a processing thread number whose thread has already ended. I obtain such a number from a short thread that is joined before SetProcessingThread is called, and post with a wait of 100 ms. Whether the implementation notices the ended thread early or simply waits out the 100 ms is its own business, so I set no expectation on time. What must hold is that the handler runs on the caller and that nothing remains posted. The test sets the processing thread back to 0 before its checks.

The last gap concerns the waiter's pause. The existing test ends it by calling WakeProcessingWaiter, but the header also says that the pause is over as soon as the condition holds. The processing can end just before the raiser starts to pause, and in that case the wake may already have passed. A pause of 120000 ms whose condition is true from the start must therefore return without any wake. I follow it with a pause of 20 ms whose condition stays false, which has to end by itself.

For that test I allow 20 seconds for both pauses together, the same margin the neighbouring test gives its future. If the condition were only asked after a wake, the first pause would last the full 120 seconds and the check would fail. I set no lower limit for the short pause, because the header only promises that it lasts at most the given time.

All of these expectations come from the comments in DialogThread.h, and every existing check keeps its meaning. I leave out one tempting case, which is whether the refresh runs during shutdown. The header says that nothing runs then, but its wording is about the handler, and a test should not decide that question on its own.

@@ -18,7 +18,12 @@
 namespace {
 
 std::atomic<int> g_refreshes{0};
-void CountRefresh() { g_refreshes.fetch_add(1); }
+std::atomic<uint32_t> g_refreshThread{0}; // where the last refresh ran
+void CountRefresh()
+{
+    g_refreshThread.store(CurrentThreadNumber());
+    g_refreshes.fetch_add(1);
+}
 
 // A raising thread: publishes its number, then runs posted handlers (if pumping) until stopped.
 class RaisingThread {
@@ -59,6 +64,7 @@
         SetDialogThreadShuttingDown(false);
         SetHandlerRefresh(CountRefresh);
         g_refreshes = 0;
+        g_refreshThread = 0;
     }
     void TearDown() override { SetHandlerRefresh(nullptr); }
 };
@@ -81,10 +87,37 @@
 {
     RaisingThread raiser(true);
     uint32_t ranOn = 0;
-    RunInDialogThread([&] { ranOn = CurrentThreadNumber(); });
+    int refreshesBefore = -1;
+    RunInDialogThread([&] {
+        ranOn = CurrentThreadNumber();
+        refreshesBefore = g_refreshes.load();
+    });
     EXPECT_EQ(ranOn, raiser.Id());
     EXPECT_NE(ranOn, CurrentThreadNumber());
-    EXPECT_EQ(g_refreshes, 1); // on the caller, after the handler
+    EXPECT_EQ(refreshesBefore, 0);
+    EXPECT_EQ(g_refreshes, 1); // after the handler
+    EXPECT_EQ(g_refreshThread.load(), CurrentThreadNumber()); // on the caller
+}
+
+// The wait bounds how long a handler may stay untaken, not how long it runs: one that outlasts the
+// wait is not run a second time, and the caller (whose variables it uses) stays until it is done.
+TEST_F(DialogThreadTest, AHandlerTakenInTimeMayOutlastTheCallersWait)
+{
+    RaisingThread raiser(true);
+    uint32_t ranOn = 0;
+    std::atomic<int> runs{0};
+    std::atomic<bool> finished{false};
+    RunInDialogThread(
+        [&] {
+            ranOn = CurrentThreadNumber();
+            runs.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            finished.store(true);
+        },
+        1000);
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(ranOn, raiser.Id());
 }
 
 TEST_F(DialogThreadTest, TheRaisingThreadItselfRunsItAtOnce)
@@ -110,6 +143,20 @@
     EXPECT_EQ(ranOn, CurrentThreadNumber());
     EXPECT_FALSE(RunPostedHandler()); // withdrawn: a late pump does not run it a second time
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(g_refreshes, 1);
+    EXPECT_EQ(g_refreshThread.load(), CurrentThreadNumber());
+}
+
+TEST_F(DialogThreadTest, ARaisingThreadThatHasEndedLeavesTheHandlerToTheCaller)
+{
+    uint32_t endedId = 0;
+    std::thread([&] { endedId = CurrentThreadNumber(); }).join();
+    SetProcessingThread(endedId);
+    uint32_t ranOn = 0;
+    RunInDialogThread([&] { ranOn = CurrentThreadNumber(); }, 100);
+    SetProcessingThread(0);
+    EXPECT_EQ(ranOn, CurrentThreadNumber());
+    EXPECT_FALSE(RunPostedHandler()); // nothing stays posted for a thread that is gone
 }
 
 // A raising thread whose pause between rounds is far longer than the caller waits: a posted
@@ -143,11 +190,30 @@
     raiser.join();
 }
 
+// An end that came before the pause needs no wake, and a pause that nothing ends is over by itself.
+TEST_F(DialogThreadTest, ThePauseEndsWithoutAWake)
+{
+    const auto start = std::chrono::steady_clock::now();
+    WaitForPostedHandler(120000, [] { return true; });
+    WaitForPostedHandler(20, [] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
 TEST_F(DialogThreadTest, FailuresInsideAreSwallowedAndShutdownRunsNothing)
 {
-    RunInDialogThread([] { throw std::runtime_error("from a handler"); });
+    std::atomic<int> entered{0};
+    RunInDialogThread([&] {
+        entered.fetch_add(1);
+        throw std::runtime_error("from a handler");
+    });
+    EXPECT_EQ(entered.load(), 1);
+    EXPECT_FALSE(HandlerRunning()); // the failure does not leave it marked
     RaisingThread raiser(true);
-    RunInDialogThread([] { throw 42; });
+    RunInDialogThread([&] {
+        entered.fetch_add(1);
+        throw 42;
+    });
+    EXPECT_EQ(entered.load(), 2);
     EXPECT_EQ(g_refreshes, 2);
 
     SetDialogThreadShuttingDown(true);
